Printing a statement does formatting work for lines that end up blank. For a main-table row or custom item that a plot does not show, the text, unit price, quantity or custom item amount is still read or formatted and then thrown away. A billing run asks for these strings for every plot, and unused custom items are common, so the waste repeats throughout the run. A field that stays blank should cost no more than deciding that it is blank. The printed statements must stay exactly as they are, including which fields are empty.

The cause is the small helper `when(bool condition, const QString& text)`. It looks like a conditional, but it is an ordinary function, so C++ evaluates its `text` argument before the body tests `condition`. Every method that writes `return when(shown, ...)` therefore builds the complete string first. If the condition is false, the helper returns `QString()` and the finished string is destroyed.

The custom items show the cost most clearly. The statement report sets a label, unit price, quantity and amount caption per item, so each of these methods runs for each item it prints. Take a plot on which all twelve amounts are 0. Asking once for each of the four strings per item makes 36 column reads for labels, amounts and areas, and 36 number formats for unit prices, quantities and amounts. Each label also concatenates `labelColumn` with `_1`. All 48 results are empty. The main table has the same problem on a smaller scale: `rowText` converts its UTF-8 text for hidden rows, and `rowUnitPrice` and `rowQuantity` call `printedColumn` before `shown` has any effect.

I want each method to decide first and return `{}` when there is nothing to print. I considered keeping `when` and passing it a lambda, which would also delay the work. However, that puts a lambda at eight call sites to express what a plain `if` already says, and someone could later reintroduce an eager argument without noticing. Storing finished strings per row is not a better answer either, because the wasted work is on strings that nobody needs at all. With early returns in place, `when` has no callers left, so it goes away.

The order of the tests matters in `customItemUnitPrice` and `customItemQuantity`. At present they evaluate `isAreaLinked(item)` first, which for an item with a link column probably reads a flag from the row, and only then compare `m_bill.customItemCents(item)` with 0. The cents are already computed in the bill, so that comparison is the cheaper one and rules out unused items without touching the row. I test it first and keep a short comment giving the reason. Both conditions are pure reads, so swapping them cannot change the outcome.

For item 3 with an amount of 0, `customItemUnitPrice(3)` today reads the item's amount column, formats the 0 and returns an empty string. With the new order it sees 0 cents and returns the same empty string, with no column read and no formatting. For item 5 with its area link set, a price of 0.12 and a `Flaeche` of 300, the bill holds 3600 cents, or -3600 if the item is a credit. Both versions get past the conditions and, in a German locale, give "0,12" as the unit price and "300" as the quantity.

The boundary cases stay where they are because I negate the existing conditions and do not restate them in other terms. A negative amount is still nonzero and still prints. A linked price so small that the amount rounds to 0 cents is still blank, since the test remains on the bill's cents and not on the entered price. In `rowUnitPrice` and `rowQuantity` the calculation of `shown` is untouched, so the special handling of the lease row and of a nonzero `Strom` keeps its meaning.

In `rowText` both branches call `isShown(tableRow)` today, so one check can come before the branch on `CarriedCustomItems`. The carried row must still return its fixed text before `termsOf` is reached, because it has no entry in that table. The blank result also keeps its form: `return {}` yields a null `QString`, just as the helper's `QString()` does.

A test should pin the output, since the saving itself is not visible through the interface. I would check a row with all custom items at 0, where label, unit price, quantity and amount are all empty, and a linked item 5, once charged and once credited. I would add an unlinked item with a nonzero amount, which shows a label and an amount but neither unit price nor quantity. For the main table, a hidden row and the carried row with a zero and a nonzero sum cover the reordered checks.

@@ -97,10 +97,6 @@
     return nullptr;
 }
 
-QString when(bool condition, const QString& text) {
-    return condition ? text : QString();
-}
-
 } // namespace
 
 // m_row refers to the caller's row, while the options are copied; m_bill is computed once here and
@@ -136,10 +132,12 @@
 }
 
 QString StatementFigures::rowText(TableRow tableRow) const {
+    if (!isShown(tableRow))
+        return {};
     // The carried row's text is fixed, since that row has no entry in the terms table.
     if (tableRow == Row::CarriedCustomItems)
-        return when(isShown(tableRow), QStringLiteral("Übertrag Sonderposten"));
-    return when(isShown(tableRow), QString::fromUtf8(termsOf(tableRow).text));
+        return QStringLiteral("Übertrag Sonderposten");
+    return QString::fromUtf8(termsOf(tableRow).text);
 }
 
 QString StatementFigures::rowUnitPrice(TableRow tableRow) const {
@@ -151,8 +149,9 @@
     const bool shown = tableRow == Row::Lease ? m_row.number(QStringLiteral("Flaeche")) > 0 ||
                                                     m_bill.charges(Component::Lease)
                                               : isShown(tableRow);
-    return when(shown, printedColumn(m_row, QLatin1String(priced->price),
-                                     QLatin1String(priced->pricePattern)));
+    if (!shown)
+        return {};
+    return printedColumn(m_row, QLatin1String(priced->price), QLatin1String(priced->pricePattern));
 }
 
 QString StatementFigures::rowQuantity(TableRow tableRow) const {
@@ -165,8 +164,10 @@
         tableRow == Row::Lease ||
         (tableRow == Row::Electricity && m_row.number(QStringLiteral("Strom")) != 0) ||
         isShown(tableRow);
-    return when(shown, printedColumn(m_row, QLatin1String(priced->quantity),
-                                     QLatin1String(priced->quantityPattern)));
+    if (!shown)
+        return {};
+    return printedColumn(m_row, QLatin1String(priced->quantity),
+                         QLatin1String(priced->quantityPattern));
 }
 
 bool StatementFigures::isPriced(TableRow tableRow) {
@@ -203,27 +204,33 @@
 QString StatementFigures::customItemLabel(int item) const {
     // The label is read from the item's labelColumn with "_1" appended, and is shown only when the
     // item's amount is nonzero.
-    return when(m_bill.customItemCents(item) != 0,
-                m_row.text(CustomItems::all().at(item - 1).labelColumn + QStringLiteral("_1")));
+    if (m_bill.customItemCents(item) == 0)
+        return {};
+    return m_row.text(CustomItems::all().at(item - 1).labelColumn + QStringLiteral("_1"));
 }
 
 QString StatementFigures::customItemUnitPrice(int item) const {
     // The unit price is the item's amount column as entered, and the quantity is the plot's area;
-    // both show only for a linked item with a nonzero amount.
-    const bool shown = isAreaLinked(item) && m_bill.customItemCents(item) != 0;
-    return when(shown, NumberFormat::format(
-                           m_row.number(CustomItems::all().at(item - 1).amountColumn), QString()));
+    // both show only for a linked item with a nonzero amount. The amount is tested first, because
+    // the bill already holds it and most unused items need no look at the row then.
+    if (m_bill.customItemCents(item) == 0 || !isAreaLinked(item))
+        return {};
+    return NumberFormat::format(m_row.number(CustomItems::all().at(item - 1).amountColumn),
+                                QString());
 }
 
 QString StatementFigures::customItemQuantity(int item) const {
-    const bool shown = isAreaLinked(item) && m_bill.customItemCents(item) != 0;
-    return when(shown, NumberFormat::format(m_row.number(QStringLiteral("Flaeche")), QString()));
+    if (m_bill.customItemCents(item) == 0 || !isAreaLinked(item))
+        return {};
+    return NumberFormat::format(m_row.number(QStringLiteral("Flaeche")), QString());
 }
 
 QString StatementFigures::customItemAmount(int item) const {
     const qint64 amount = m_bill.customItemCents(item);
     // Any nonzero amount prints, negative ones included.
-    return when(amount != 0, NumberFormat::formatCents(amount, money));
+    if (amount == 0)
+        return {};
+    return NumberFormat::formatCents(amount, money);
 }
 
 QString StatementFigures::customItemsSum() const {
